The tests on absent optionals in the link records can pass for the wrong reason. They check that an absent FileRef field, track, disc or year number, or favorites list is left out of the JSON, but never that the same value is written when it is present. A writer that drops these values altogether would go unnoticed. The tests should fail in that case too.

Every check on absence here has the same weakness: it asks whether something is missing from the output, and output that is missing too much also satisfies it. In the FileRef test, `LinkJson::write(none)` must equal an empty `QJsonObject`, and `none` must survive a write and a read. A writer that returned an empty object for every FileRef would meet both expectations. The test already states that `none` and `emptyMD5` are different references, but it never checks that the difference survives the JSON form.

The names test has the same hole. Its single entry has no numbers, so `contains("trackNumber")` is false whether the writer leaves out absent numbers, uses another key or never writes numbers. It also takes element `[0]` without checking that the array has one, which is not a valid index if `names` comes out empty. The favorites check is weaker still: `favorites` is an optional that starts without a value, so `plan.favorites.reset()` does nothing, and the test never sees the key present.

The remedy is to pair each absence with the matching presence. For FileRef I use a round trip of `emptyMD5` and of a reference with both fields set, compared with `==` as the existing check does. That avoids spelling out member names the test does not mention today. For the plan I keep the entry without numbers and add a second entry with 3, 2 and 1999. The three values differ, so swapped fields show up as well. A separate test for present values would also work, but it would lose the link that matters: the key found in one entry is the same key that must be missing from the other.

Take a writer that drops an empty MD5. Under the present lines the FileRef test still passes, because `emptyMD5` is never written. Under the new lines `emptyMD5` reads back equal to `none`, and the comparison fails. Or take a writer that forgets `trackNumber`. Today all three `contains` checks are false and the test is green; with the second entry, `toInt()` on the missing member gives 0, which is not 3. The correct result for the first entry stays the same: none of the three keys is there.

Some details need care. The entry count has to be asserted before the entries are read, so that a missing `names` array stops the test with a clear message, and the first entry must not be an empty object, or its absence checks would again prove nothing. `favorites` gets one mark and must appear in the JSON before `reset()` takes it away, which gives the existing check something to detect. The check on the plan's `id` stays as it is. Only the test's expectations grow, and they should hold for the current writer, since the records treat an optional with a value as data to be carried across.

@@ -59,6 +59,11 @@
     EXPECT_FALSE(none == emptyMD5);
     EXPECT_EQ(LinkJson::write(none), QJsonObject());
     EXPECT_TRUE(LinkJson::readFileRef(LinkJson::write(none)) == none);
+    // A field that is present has to be written, even when it is empty; a writer that dropped
+    // every field would pass the two checks above.
+    const FileRef both{std::string("a"), std::string("b")};
+    EXPECT_TRUE(LinkJson::readFileRef(LinkJson::write(emptyMD5)) == emptyMD5);
+    EXPECT_TRUE(LinkJson::readFileRef(LinkJson::write(both)) == both);
     // The same "a" as audio ID and as MD5 makes two different references, and an empty MD5 isn't
     // an absent one, so all four stay in the set.
     std::unordered_set<FileRef> set{none, emptyMD5, FileRef{std::string("a"), std::nullopt},
@@ -71,14 +76,28 @@
 {
     SyncPlan plan;
     plan.id = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
-    // The last three fields are the numbers, left without a value; they must not turn up as 0 or
-    // null.
-    plan.names = std::vector<SyncPlan::Names>{SyncPlan::Names{"a", "t", "ar", "", "al", "g", {}, {}, {}}};
-    const QJsonObject names = LinkJson::write(plan)["names"].toArray()[0].toObject();
-    EXPECT_FALSE(names.contains("trackNumber"));
-    EXPECT_FALSE(names.contains("discNumber"));
-    EXPECT_FALSE(names.contains("year"));
+    // The last three fields are the numbers. The first entry leaves them without a value; they
+    // must not turn up as 0 or null. The second entry has all three, which shows that the keys
+    // missing from the first are the ones the writer uses.
+    plan.names = std::vector<SyncPlan::Names>{
+        SyncPlan::Names{"a", "t", "ar", "", "al", "g", {}, {}, {}},
+        SyncPlan::Names{"b", "t", "ar", "", "al", "g", 3, 2, 1999},
+    };
+    const QJsonArray names = LinkJson::write(plan)["names"].toArray();
+    ASSERT_EQ(names.size(), 2);
+    const QJsonObject without = names.at(0).toObject();
+    EXPECT_FALSE(without.isEmpty());
+    EXPECT_FALSE(without.contains("trackNumber"));
+    EXPECT_FALSE(without.contains("discNumber"));
+    EXPECT_FALSE(without.contains("year"));
+    const QJsonObject with = names.at(1).toObject();
+    EXPECT_EQ(with["trackNumber"].toInt(), 3);
+    EXPECT_EQ(with["discNumber"].toInt(), 2);
+    EXPECT_EQ(with["year"].toInt(), 1999);
     EXPECT_EQ(LinkJson::write(plan)["id"].toString(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    // Favorites are written while the plan has them and left out once it has none.
+    plan.favorites = std::vector<LinkFavorite>{LinkFavorite{"a", true, 0}};
+    EXPECT_TRUE(LinkJson::write(plan).contains("favorites"));
     plan.favorites.reset();
     EXPECT_FALSE(LinkJson::write(plan).contains("favorites"));
 }
